A source file with a long name that has no place to break, such as one long run of letters and underscores, does not fit the title at the top of the export sheet. It needs more width than the sheet's column has. The Export button already shortens its label, but it works out the space from whatever text it held before. Long names should fit the column in both places. They should be shortened in the middle only where they do not fit, with the full text available as tooltip and accessible name. Titles that wrap properly today must look the same.

The sheet shows a file name in two prominent places, the title at the top and the label on the Export button. The two treat a long name differently. The button elides its label in the middle and offers the whole label as a tooltip, and its comment says the aim is never to widen the sheet. The title only goes through `wrapping`, which turns on word wrap and does nothing else.

Word wrap is enough for a name with spaces or hyphens, because the label can start a new line there. It does not help with a name that is one unbroken run. `QLabel` does not split inside such a run, so its minimum width becomes the width of the run. Depending on how the sheet's layout treats that minimum, the title is either clipped at the right edge, where the extension is, or pushes the sheet wider. Neither is acceptable.

I know that `sheetWidth` is 460 and `margin` is 20, so the column is 420 pixels wide. Take a source name of sixty letters and underscores plus ".gif", and suppose a character of the 19 pixel title font averages 10 pixels. The run then needs about 640 pixels. Today the label receives the full text and asks for all 640. Afterwards that run is elided in the middle to at most 420 pixels, so both the start of the name and its extension stay readable. "Export smile.gif" comes out exactly as it went in.

The simplest fix would be to call `elidedText` on the whole title with the column's width. I reject that because it would force every title onto one line. A name of several ordinary words that wraps neatly over two lines today would suddenly lose its middle. Only a piece that cannot fit on a line of its own should be shortened.

So the text has to be examined piece by piece, where a piece is what lies between two possible line breaks. Splitting on spaces is tempting, but it is too coarse, since a label may also break after a hyphen or between ideographs. `QTextBoundaryFinder` in its `Line` mode reports break opportunities by Unicode's line breaking rules, which are the rules Qt's text layout follows as well. With it, a long hyphenated name whose parts each fit is left alone.

Each piece carries its trailing whitespace, because the break comes after the space. That whitespace does not count when a line is wrapped, so I measure and elide the piece without it and then append it unchanged. Otherwise a word that exactly fills the column would be shortened because of the space behind it. `elidedText` returns text that fits as it is, so no separate width check is needed.

The button has a weakness of its own. It computes `padding` as its size hint minus the advance of the text it holds at that moment, not of the label it is about to show. When `refresh` first runs, that text is probably still empty. The result is right only if the hint is always the text's width plus a constant.

Some made-up numbers show the difference. Say Cancel and the spacing leave the button 330 pixels, the true padding is 30, and the new label is 280 pixels wide. The button would then need 310 and fits. If the hint had a floor of 80 pixels for an empty text, the present lines would take 80 as the padding, leave a room of 250 and shorten a label that fits. The next `refresh`, measuring a longer text, would reach a different answer. I do not know that `ProminentButton` has such a floor, and it should not matter.

Measuring the button with the label itself removes that dependence. I set the full label, compare the hint with the width available, and elide only when there is an excess. The excess is taken off the advance of the full label. With the same 330 pixels and a label 370 pixels wide, the hint is 400, the excess is 70, and the label is elided to 300. The present lines also give 300 when their padding is the true 30, so the ordinary result stays the same.

I repeat that step while an excess remains. A hint rounded differently from `horizontalAdvance` could leave the elided label a pixel too wide, and a second pass takes that pixel off. Each pass reduces the room by at least one pixel and the loop stops once the room is used up, so it ends even if the button can never be narrow enough. The cost is that a long label sets the button's text twice or more per `refresh`. Painting and layout happen later from the event loop, so I do not expect any flicker.

The rule for the full text is the same in both places: the accessible name always holds the whole text, and the tooltip holds it only when the shown text is shorter. The button already behaves this way, so I put the rule in one small helper and use it for the title too. A screen reader then reads the real file name from the title even when it is shortened on screen. The window title keeps the unshortened text.

Everything can live in the file's unnamed namespace, which needs no new member or declaration in the class. The title is set once, in the constructor, with a font of fixed pixel size and a fixed column width, so fitting it there is sufficient. The column width becomes one constant, so the title and the button work from the same number. Two Qt headers join the includes, and the description at the top of the file should mention how long names are treated.

A test for the title should build a panel from a model whose filename is a very long run without spaces. It should find the label whose accessible name equals `title()`, and check that its text contains an ellipsis, that its tooltip is the full title, and that its minimum width does not exceed the column. A second case with a name of several words, long enough to wrap, should check that the text equals `title()` and that the tooltip is empty.

For the button, a test should set a long edited name, then a short one, then the long one again, and expect the same shown text both times the name is long. It should also check that the button's size hint, Cancel's size hint and `buttonSpacing` together stay within the column. With the short name, the full label should be shown without a tooltip.

@@ -5,6 +5,10 @@
  * signals while it sets it, so its own writes never travel back to the model as edits. The panel
  * owns the model by reparenting it, and its first show calls the model's `appear`, which sets the
  * name and starts the size estimate.
+ *
+ * The title holds the source's name and the Export button the new one, and either can be longer than
+ * the sheet is wide. Both are shortened in the middle where they would not fit, and then give the
+ * whole text in a tooltip.
  */
 #include "bench/sheets/ExportPanel.h"
 
@@ -16,11 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace plenoria {
@@ -43,6 +49,66 @@
     return label;
 }
 
+// The width the sheet's content has between its margins.
+constexpr int columnWidth = ExportPanel::sheetWidth - 2 * ExportPanel::margin;
+
+// The text with every piece wider than `width` shortened in the middle. A piece is what lies between
+// two places where a wrapped label may break the line, so a text that wraps within `width` comes
+// back as it is.
+QString shortenedToWrap(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        // Without a further boundary the rest of the text is the last piece.
+        const qsizetype stop = next < 0 ? text.size() : next;
+        // The break comes after the spaces, which take no room at the end of a line.
+        qsizetype end = stop;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
+        result += text.mid(end, stop - end);
+        start = stop;
+    }
+    return result;
+}
+
+// Keeps the whole text within reach of a widget that may show it shortened: always as the accessible
+// name, and as a tooltip only when `shown` had to be shortened.
+void describeInFull(QWidget* widget, const QString& shown, const QString& full)
+{
+    widget->setAccessibleName(full);
+    widget->setToolTip(shown == full ? QString() : full);
+}
+
+// The sheet's heading. It wraps, but a name without a place to break must still fit the column.
+ThemedLabel* titleLabel(const QString& title)
+{
+    auto* label = wrapping(new ThemedLabel(title, Theme::serifFont(19, QFont::DemiBold), &Theme::ink));
+    label->setText(shortenedToWrap(title, label->fontMetrics(), columnWidth));
+    describeInFull(label, label->text(), title);
+    return label;
+}
+
+// Puts `label` on the button, shortened in the middle if the button would be wider than `width`.
+void fitLabel(QPushButton* button, const QString& label, int width)
+{
+    // Measured with the label itself, so the text the button held before has no say.
+    button->setText(label);
+    const QFontMetrics metrics = button->fontMetrics();
+    int room = metrics.horizontalAdvance(label);
+    int excess = button->sizeHint().width() - width;
+    // One pass is the rule; another follows when rounding leaves the button a little too wide.
+    while (excess > 0 && room > 0) {
+        room -= excess;
+        button->setText(metrics.elidedText(label, Qt::ElideMiddle, room));
+        excess = button->sizeHint().width() - width;
+    }
+    describeInFull(button, button->text(), label);
+}
+
 } // namespace
 
 ExportPanel::ExportPanel(ExportPanelModel* model, QWidget* parent)
@@ -53,8 +119,7 @@
     m_model->setParent(this);
     setWindowTitle(m_model->title());
     QVBoxLayout* column = this->column();
-    column->addWidget(
-        wrapping(new ThemedLabel(m_model->title(), Theme::serifFont(19, QFont::DemiBold), &Theme::ink)));
+    column->addWidget(titleLabel(m_model->title()));
     column->addWidget(
         wrapping(new ThemedLabel(QStringLiteral("Writes a new file without altering the original."),
             Theme::serifFont(14), &Theme::ink)));
@@ -285,18 +350,10 @@
     m_dither->setVisible(limited);
     m_colorsHint->setVisible(!limited);
 
-    // A long name is shortened in the middle on the button, never widening the sheet.
-    const QString label = model.exportLabel();
-    const QFontMetrics metrics = m_export->fontMetrics();
-    // The button's extra width beyond its text, measured on whatever text it holds now.
-    const int padding = m_export->sizeHint().width() - metrics.horizontalAdvance(m_export->text());
-    // The width left for the label once the sheet's margins, Cancel, the spacing and the button's
-    // own padding are taken off the sheet's width.
-    const int room = sheetWidth - 2 * margin - m_cancel->sizeHint().width() - buttonSpacing - padding;
-    m_export->setText(metrics.elidedText(label, Qt::ElideMiddle, room));
-    m_export->setAccessibleName(label);
-    // A tooltip with the whole label appears only when the label had to be shortened.
-    m_export->setToolTip(m_export->text() == label ? QString() : label);
+    // A long name is shortened in the middle on the button, never widening the sheet. The button may
+    // take what Cancel and the spacing leave of the column.
+    const int available = columnWidth - m_cancel->sizeHint().width() - buttonSpacing;
+    fitLabel(m_export, model.exportLabel(), available);
     m_export->setEnabled(model.canExport());
     // The text may have changed length, so the layout must ask for the button's size again.
     m_export->updateGeometry();
